The outcome of these tests depends on more than dp4. Terminal tests inherit NO_COLOR and TERM from the shell that starts them, so a developer who exports NO_COLOR=1 can see a colour check fail, and one test leaves TERM unset for those after it. Waiting for a program to end has no time limit, and reading starts its limit again with each piece of output. Started programs should get known values for these variables, and both kinds of waiting should end in a test failure after a fixed total time. The bash started for completion needs the same treatment, with its exit status checked.

The tests start two kinds of programs. `Tool` forks and executes dp4, while `BashOffers` has a fork of its own for bash. Both hand the child the environment of the test process unchanged, and both end in a wait without a time limit. I want one place that decides how a program is started and how it is waited for.

The environment is the clearest problem. `HasNoColoursWhereTheTerminalHasNone` sets TERM to `xterm` and expects the bold escape before `kettle`, but it says nothing about NO_COLOR. `HasColoursUnlessNoColorSaysOtherwise` controls NO_COLOR but takes TERM as it finds it. Each test fixes one variable and trusts the shell for the other.

Take a shell that exports NO_COLOR=1, and run only the TERM test. Today `Shown` starts the tool with TERM=xterm and NO_COLOR=1. The other colour test states that NO_COLOR=1 removes every escape, so the check for `\x1b[1mkettle` fails although dp4 is right. In a full run the same check can pass, because the earlier test ends with `unsetenv("NO_COLOR")`. With the new code the child drops the inherited NO_COLOR and gets TERM=xterm, so the check gives the same answer in either order.

The present tests also clean up incompletely. They call `unsetenv` at their end instead of putting back the former value, so a TERM that the developer had is gone for each program started later in that run. I could save and restore the variables around each test, but a test that forgets a variable would still depend on the shell. It is safer to change the environment in the child, after the fork and before exec. The parent then keeps its own environment, and the values that a test wants appear in the call that starts the program.

The child therefore starts from a small baseline: NO_COLOR and COLUMNS are removed, TERM is `xterm`, and then the test's own choices are applied. I include COLUMNS because terminal programs commonly let it override the width of the terminal. Whether dp4 reads it still has to be checked, but removing it can only help a test that sets the width through the terminal. Other variables such as PATH pass through, because bash is found by name and a sanitizer's options should still reach the tool.

The second problem is time. `Wait` calls `wait4` with no options, so a tool that never exits blocks the whole test run, and the developer gets no message. The destructor's SIGKILL does not help, because the test never gets that far.

`ReadUntil` looks bounded but is bounded only for silence. It passes 60000 milliseconds to every `poll`, so each piece of output starts a fresh minute. If the other side writes one byte every 10 milliseconds and never sends the expected ending, `poll` returns 1 each time and the loop goes on without end. Its comment promises a failure when the reading takes longer than anyone would wait, and that is not what happens in this case.

Both need a limit on the total, so I compute the end of the waiting once, on the steady clock, and ask how much is left before each step. The remaining time is rounded up to whole milliseconds, so it becomes 0 only when the moment has really come. `ReadUntil` has to test for 0 itself. If it simply passed 0 to `poll`, a descriptor with data waiting would still give 1, and a constant writer would keep the loop alive after the deadline. With a patience of 200 milliseconds, the writer from the last paragraph leads to a failure soon after that time, and the text read so far is returned.

For the wait I poll `wait4` with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would interrupt other calls in the test process, and a descriptor for the process would need a newer kernel and C library than this code asks for now. `wait4` still fills `usage_` when it reaps the child, so the measurement of peak memory works as before. When the time is over, the failure names the patience in milliseconds, the child is killed and reaped, and the returned status reports SIGKILL. A later `ExpectExit` on that status then fails too, which is acceptable because the first message already names the cause.

The common part becomes the class `Process`, which takes the full argument list, a folder, three files and the variables. `Tool` stays as a thin class on top that puts `DP4_PATH` in front and runs in `EXAMPLES_DIR`, so existing calls of `Tool` keep their form. `execvp` replaces `execv` because bash is looked up in PATH; for a name that contains a slash it makes no search, and `DP4_PATH` is probably absolute since the child changes its folder before exec.

Bash must not move to `EXAMPLES_DIR` with the tool. The completion script may offer file names, and a configuration that starts with `c` could then turn up where the test expects nothing for `dp4 request read c`. It therefore runs in `.`, the folder it has today. Its standard error is a duplicate of the test's own, so complaints stay readable. I do not require that stream to be empty, because calling a completion function by hand may well print a harmless warning. The exit status can be required to be 0, since the last command of the script is a plain `echo`.

`Shown` gains the optional variables and also checks the exit code. Today it returns the text and lets the destructor kill whatever is left, so a `show` that prints its table and then crashes would pass. The calls of `Shown` all show a valid configuration, so 0 is the right expectation.

The helpers now make promises of their own, and those deserve tests that need no pseudo-terminal. One keeps the tool waiting on an open pipe and expects the failure after 200 milliseconds and a status of SIGKILL. One feeds `ReadUntil` a byte every 10 milliseconds and expects it to give up, which the present loop would never do. `EXPECT_NONFATAL_FAILURE` from the test library's own header catches the expected failure in both. The thread that feeds the pipe must be stopped and joined after the read, so it watches an atomic flag.

The last one sets NO_COLOR to 1, TERM to `dumb` and COLUMNS to 40 in the test process, and lets `printenv` report what a child finds. With no choices made the output is `xterm` and a newline. With an empty NO_COLOR and TERM=vt100 it is an empty line followed by `vt100`, which shows that an empty variable is passed on as set and not dropped. That distinction matters because the colour test relies on an empty NO_COLOR keeping colours. This test does have to change the real environment, so it restores the former values through a small scoped object.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +44,27 @@
 
 const std::string kPacket = "04055a04640101\n";
 
+using std::chrono::milliseconds;
+
+// Longer than anyone would wait for an answer or for the end of a program.
+constexpr milliseconds kPatience{60000};
+
+// The moment after which a test waits no longer.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+
+  // The milliseconds until then, as poll takes them. They are rounded up, so 0 means that the
+  // moment has come.
+  int Left() const {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 std::string KettleLine() { return ReadFile(std::string(GOLDEN_DIR) + "/dp4/kettle.decode.flat.jsonl"); }
 
 // Each copy of kPacket is 15 bytes, so 100000 packets make 1,500,000 bytes of input. Zero packets
@@ -56,7 +81,7 @@
   // Takes ownership of the descriptor. A negative one fails the test, but the object is still
   // built and holds it; Close ignores it later.
   explicit File(int descriptor) : descriptor_(descriptor) { EXPECT_GE(descriptor, 0); }
-  // The O_CLOEXEC flag keeps this descriptor out of an executed tool. Only the copies that Tool
+  // The O_CLOEXEC flag keeps this descriptor out of an executed tool. Only the copies that Process
   // makes with dup2 onto 0, 1 and 2 survive exec, because dup2 clears the flag.
   explicit File(const char* path) : File(open(path, O_RDWR | O_CLOEXEC)) {}
   // The moved-from File is left holding -1, so exactly one destructor closes the descriptor.
@@ -76,19 +101,21 @@
     ASSERT_EQ(write(descriptor_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // What comes until the text ends with `end`, or until the other side is closed. The test fails when that takes longer
-  // than anyone would wait.
-  std::string ReadUntil(const std::string& end) const {
+  // What comes until the text ends with `end`, or until the other side is closed. The test fails when all of it
+  // together takes longer than `patience`, even if the other side keeps writing.
+  std::string ReadUntil(const std::string& end, milliseconds patience = kPatience) const {
     std::string text;
-    const int kPatience = 60000;  // milliseconds
+    const Deadline deadline(patience);
     // With an empty `end` the condition stays true, so the loop reads until the other side is
     // closed. With "\n", reading "ab" and then "c\n" stops once the text ends in the newline, even
     // if more is already waiting.
     while (end.empty() || text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
       pollfd ready = {descriptor_, POLLIN, 0};
-      // poll gives 0 when the 60 s pass and -1 on an error. Both count as waiting in vain, and the
-      // text read so far is returned.
-      if (poll(&ready, 1, kPatience) != 1) {
+      // poll gives 0 when the remaining time passes and -1 on an error. Both count as waiting in
+      // vain, and the text read so far is returned. No time left is a case of its own, because
+      // poll would still give 1 for a side that never stops writing.
+      const int left = deadline.Left();
+      if (left == 0 || poll(&ready, 1, left) != 1) {
         ADD_FAILURE() << "waited in vain after: " << text;
         break;
       }
@@ -158,13 +185,16 @@
   File program{ptsname(user.Descriptor())};
 };
 
-// The tool as a process with the test's choice of files.
-class Tool {
+// Environment variables that a test chooses for a program: their values by name.
+using Variables = std::map<std::string, std::string>;
+
+// A program as a process with the test's choice of folder, files and variables.
+class Process {
  public:
-  // `arguments` is taken by value so the child can hand execv the non-const pointers from data().
-  // DP4_PATH becomes argv[0].
-  Tool(std::vector<std::string> arguments, const File& in, const File& out, const File& err) {
-    arguments.insert(arguments.begin(), DP4_PATH);
+  // `arguments` begins with the program itself, a path or a name to be found in PATH. It is taken
+  // by value so the child can hand execvp the non-const pointers from data().
+  Process(std::vector<std::string> arguments, const char* folder, const File& in, const File& out, const File& err,
+          const Variables& variables = {}) {
     child_ = fork();
     EXPECT_GE(child_, 0);
     // The parent returns holding the child's id. Everything below runs in the child only.
@@ -172,31 +202,44 @@
     dup2(in.Descriptor(), STDIN_FILENO);
     dup2(out.Descriptor(), STDOUT_FILENO);
     dup2(err.Descriptor(), STDERR_FILENO);
+    SetVariables(variables);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The tool runs in EXAMPLES_DIR, so names such as kettle.json resolve there. If chdir or execv
-    // fails, the child ends with 127.
-    if (chdir(EXAMPLES_DIR) == 0) execv(DP4_PATH, argv.data());
+    // If chdir or execvp fails, the child ends with 127.
+    if (chdir(folder) == 0) execvp(argv[0], argv.data());
     // _exit leaves without running the test process's exit handlers in the child.
     _exit(127);
   }
-  ~Tool() {
-    // child_ is -1 after Wait or after a failed fork. A tool still running is killed and reaped,
+  ~Process() {
+    // child_ is -1 after Wait or after a failed fork. A program still running is killed and reaped,
     // so no test leaves a process behind.
     if (child_ <= 0) return;
     kill(child_, SIGKILL);
     Wait();
   }
-  Tool(const Tool&) = delete;
-  Tool& operator=(const Tool&) = delete;
-
-  // The status as waitpid gives it.
-  int Wait() {
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // The status as waitpid gives it. A program that outlasts `patience` fails the test and is killed,
+  // so that its status tells of SIGKILL.
+  int Wait(milliseconds patience = kPatience) {
+    const Deadline deadline(patience);
     int status = -1;
-    // wait4 also fills usage_ with the child's resource use, which MaxKilobytes reads. child_ is
-    // reset so the destructor sends no signal.
-    EXPECT_EQ(wait4(child_, &status, 0, &usage_), child_);
+    pid_t ended = 0;
+    // wait4 gives 0 while the child runs. When it has ended, wait4 also fills usage_ with its
+    // resource use, which MaxKilobytes reads.
+    while ((ended = wait4(child_, &status, WNOHANG, &usage_)) == 0) {
+      if (deadline.Left() == 0) {
+        ADD_FAILURE() << "still running after " << patience.count() << " ms";
+        kill(child_, SIGKILL);
+        ended = wait4(child_, &status, 0, &usage_);
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_EQ(ended, child_);
+    // Reset, so the destructor sends no signal.
     child_ = -1;
     return status;
   }
@@ -208,8 +251,32 @@
   long MaxKilobytes() const { return usage_.ru_maxrss; }
 
  private:
+  // Runs in the child. What the shell of the tests says about terminals is replaced by fixed
+  // values, and then by the test's own. All other variables are inherited.
+  static void SetVariables(const Variables& variables) {
+    unsetenv("NO_COLOR");
+    unsetenv("COLUMNS");
+    setenv("TERM", "xterm", 1);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+
   pid_t child_ = -1;
   rusage usage_ = {};
+};
+
+// The tool as a process. It runs in EXAMPLES_DIR, so names such as kettle.json resolve there.
+class Tool : public Process {
+ public:
+  Tool(std::vector<std::string> arguments, const File& in, const File& out, const File& err,
+       const Variables& variables = {})
+      : Process(WithPath(std::move(arguments)), EXAMPLES_DIR, in, out, err, variables) {}
+
+ private:
+  // DP4_PATH becomes argv[0].
+  static std::vector<std::string> WithPath(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), DP4_PATH);
+    return arguments;
+  }
 };
 
 // A tool that ends with this message alone, and with exit code 2.
@@ -226,6 +293,77 @@
 
 // A relative name, resolved in EXAMPLES_DIR, where Tool starts the process.
 const std::vector<std::string> kDecodeKettle = {"decode", "kettle.json"};
+
+// ---- The helpers themselves ----
+
+// A variable in the environment of the tests, put back as it was at the end of this object.
+class AmbientVariable {
+ public:
+  AmbientVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~AmbientVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  AmbientVariable(const AmbientVariable&) = delete;
+  AmbientVariable& operator=(const AmbientVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// The values of NO_COLOR, TERM and COLUMNS that a program finds, a line for each one that is set.
+std::string FoundVariables(const Variables& variables) {
+  const File null("/dev/null");
+  Pipe out;
+  Process program({"printenv", "NO_COLOR", "TERM", "COLUMNS"}, ".", null, out.writer, null, variables);
+  out.writer.Close();
+  return out.reader.ReadUntil("");
+}
+
+TEST(Helpers, ShieldAProgramFromTheShellOfTheTests) {
+  const AmbientVariable noColor("NO_COLOR", "1");
+  const AmbientVariable term("TERM", "dumb");
+  const AmbientVariable columns("COLUMNS", "40");
+  EXPECT_EQ(FoundVariables({}), "xterm\n");
+  // An empty variable is set all the same, so it has a line of its own.
+  EXPECT_EQ(FoundVariables({{"NO_COLOR", ""}, {"TERM", "vt100"}}), "\nvt100\n");
+}
+
+TEST(Helpers, KillAProgramThatDoesNotEnd) {
+  const File null("/dev/null");
+  Pipe in;
+  // in.writer stays open, so the tool waits for a first line that never comes.
+  Tool tool(kDecodeKettle, in.reader, null, null);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = tool.Wait(milliseconds(200)), "still running after 200 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(Helpers, GiveUpOnAWriterThatNeverStops) {
+  Pipe pipe;
+  pipe.writer.Write(".");
+  std::atomic<bool> isEnough{false};
+  // Each pause is far shorter than the patience below, so only a limit on the whole can end the
+  // reading.
+  std::thread trickle([&] {
+    while (!isEnough) {
+      pipe.writer.Write(".");
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  });
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = pipe.reader.ReadUntil("", milliseconds(200)), "waited in vain after: .");
+  isEnough = true;
+  trickle.join();
+  EXPECT_THAT(text, StartsWith("."));
+}
 
 // ---- Streams that fail ----
 
@@ -359,13 +497,15 @@
   }
 
   // Lines end in a carriage return and a line feed there.
-  static std::string Shown(const std::vector<std::string>& arguments) {
+  static std::string Shown(const std::vector<std::string>& arguments, const Variables& variables = {}) {
     Terminal terminal;
     // Standard output and error both go to the terminal. Closing the parent's copy lets the read
     // end once the tool has closed its own.
-    Tool tool(arguments, File("/dev/null"), terminal.program, terminal.program);
+    Tool tool(arguments, File("/dev/null"), terminal.program, terminal.program, variables);
     terminal.program.Close();
-    return terminal.user.ReadUntil("");
+    std::string shown = terminal.user.ReadUntil("");
+    tool.ExpectExit(0);
+    return shown;
   }
 };
 
@@ -373,26 +513,18 @@
   const std::vector<std::string> show = {"show", "kettle.json"};
   // The bold escape that the tool puts before the entity's name.
   const std::string coloured = "\x1b[1mkettle";
-  // The forked tool inherits these environment changes. Unset and empty NO_COLOR both keep
-  // colours, "1" removes every escape, and `--color always` still wins over it.
-  unsetenv("NO_COLOR");
+  // Unset and empty NO_COLOR both keep colours, "1" removes every escape, and `--color always`
+  // still wins over it.
   EXPECT_THAT(Shown(show), HasSubstr(coloured));
-  setenv("NO_COLOR", "", 1);
-  EXPECT_THAT(Shown(show), HasSubstr(coloured));
-  setenv("NO_COLOR", "1", 1);
-  EXPECT_THAT(Shown(show), Not(HasSubstr("\x1b[")));
-  EXPECT_THAT(Shown({"show", "kettle.json", "--color", "always"}), HasSubstr(coloured));
-  unsetenv("NO_COLOR");
+  EXPECT_THAT(Shown(show, {{"NO_COLOR", ""}}), HasSubstr(coloured));
+  EXPECT_THAT(Shown(show, {{"NO_COLOR", "1"}}), Not(HasSubstr("\x1b[")));
+  EXPECT_THAT(Shown({"show", "kettle.json", "--color", "always"}, {{"NO_COLOR", "1"}}), HasSubstr(coloured));
 }
 
 TEST_F(ProgramOnATerminal, HasNoColoursWhereTheTerminalHasNone) {
-  // TERM=dumb means no escapes at all; xterm brings colours back. TERM is unset afterwards,
-  // changing the environment seen by later tools.
-  setenv("TERM", "dumb", 1);
-  EXPECT_THAT(Shown({"show", "kettle.json"}), Not(HasSubstr("\x1b[")));
-  setenv("TERM", "xterm", 1);
-  EXPECT_THAT(Shown({"show", "kettle.json"}), HasSubstr("\x1b[1mkettle"));
-  unsetenv("TERM");
+  // TERM=dumb means no escapes at all; xterm brings colours back.
+  EXPECT_THAT(Shown({"show", "kettle.json"}, {{"TERM", "dumb"}}), Not(HasSubstr("\x1b[")));
+  EXPECT_THAT(Shown({"show", "kettle.json"}, {{"TERM", "xterm"}}), HasSubstr("\x1b[1mkettle"));
 }
 
 TEST_F(ProgramOnATerminal, KeepsTablesWithinItsWidth) {
@@ -481,19 +613,16 @@
   const std::string script = "PATH=$(dirname " DP4_PATH "):$PATH; source <(dp4 completion bash); COMP_WORDS=(" + words +
                              "); COMP_CWORD=" + std::to_string(last) + "; _dp4; echo ${COMPREPLY[*]}";
   Pipe out;
-  const pid_t child = fork();
-  if (child == 0) {
-    // dup2 clears close-on-exec on the copy, so bash keeps the pipe as its standard output.
-    dup2(out.writer.Descriptor(), STDOUT_FILENO);
-    execlp("bash", "bash", "-c", script.c_str(), nullptr);
-    _exit(127);
-  }
+  // What bash complains about appears among the messages of the tests.
+  const File err(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  // Bash stays in the folder of the tests, so the examples are no candidates for a file name.
+  Process bash({"bash", "-c", script}, ".", File("/dev/null"), out.writer, err);
   // Without this close, the read would never see the end, because the parent would still hold a
   // writer.
   out.writer.Close();
   std::string offers = out.reader.ReadUntil("");
-  // Only the output is checked; bash's exit status is ignored.
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  // The status is that of the final echo.
+  bash.ExpectExit(0);
   return offers;
 }
 
